The service tests for this port mix unrelated behaviour. One case covers sending an invoice, the default content type and session masking. Another covers the qualified sale details, the wrapped user list and the user check. A fatal failure early in a case hides the checks behind it, and the test name does not say what broke. The SendInvoice reply is also indexed before its size is known, and no check has several invoices or several checked users in one message. I want one behaviour per test, safe failures, and those two multi-entry messages covered.

The present tests check the right things, but they group them badly. SendingInvoices starts with a full exchange against a local server. It then builds a GetInvoiceRequest to look at its default content type, and finally builds a GetSessionInfoRequest to look at masking. The three parts share no data, only the port. QualifiedDetailsAndTheWrappedUserList has the same problem: a writer check comes first, then a parsed user list, then a parsed CheckUser reply.

The grouping matters because of how the test library treats fatal checks. The user list part contains ASSERT_EQ(items.size(), 2u), and a failing ASSERT returns from the test function. If the wrapper were read one level too high, items would hold one entry, the function would return there, and the CheckUser part would never run. The report would name a test about qualified details, which is not where the fault lies. An exception from an earlier call would have the same effect.

There is a second weakness in the exchange itself. The reply is read through r.object()->array("INVOICE")[0] without any look at the size. The header of the value type says that array() gives an empty array for null, and SoapArray is a std::vector, so index 0 on an empty one is undefined behaviour. The recorded request is taken through server.requests().first(), which has the same requirement. The other two reply checks already assert the size before they index, so this one is the exception.

To make that concrete, I take a reader that loses the INVOICE element of the reply. Today array("INVOICE") is empty, [0] refers to memory that holds no SoapValue, and the test program may crash and take the remaining tests with it. With a size check in front, the test stops at a comparison of 0 with 1 and says which array was short. With the reply as it is written, the size is 1, and the values 77 and EDM2020000000001 are compared as before.

The third gap is coverage of repeated elements. The request test sends SoapArray{invoice}, a single item, and its comment explains that the array has no wrapper. One item shows that no extra element surrounds it, but it cannot show that a second item becomes a sibling, or that the second one also carries the empty xmlns. The CheckUser reply likewise holds a single GIBUSER, so a reader that stopped after the first entry would still pass.

I therefore split the two large cases by behaviour and add one case for each repeated form. Sending an invoice, sending several, the default content type, the session number, the qualified details, the user list, a user check with one entry and a user check with two each get their own test. The existing comparisons stay with their expected texts, so the split loosens nothing. The names of the two large tests change, which only matters to someone who selects them by name.

I considered SCOPED_TRACE inside the existing functions instead of a split. It would label a failure better, but a fatal check would still end the whole function, and an exception would too. Turning the ASSERT checks into EXPECT is worse, because the lines after them index the arrays they guard. Separate tests are the plain answer, and the parts share nothing that would make them costly to separate.

For the request with several invoices I rely on what the single case already proves. An invoice whose header has only TO set goes out with TRXID="0", then HEADER with TO, INTERNETSALES false and EARCHIVE false. PAYABLE_AMOUNT is simply left out, because the writer check for the sale details shows a HEADER without an amount and no empty element in its place. So the invoices for first and second should give two complete INVOICE elements in that order, directly below SendInvoiceRequest.

Each of these INVOICE elements must declare xmlns="" itself. The declaration on the first one ends with that element, and the request around both is in the port's namespace again when the second one starts. If the writer remembered the empty namespace for too long, the second invoice would silently fall into the port's namespace, and the single-invoice test could not notice it. A comparison of the whole body catches that, and it also catches a lost item, a changed order or a wrapper around the list.

Two small helpers keep the new cases short. One builds an invoice whose header has only TO, and the several-invoices case calls it twice. The other wraps a reply body in the envelope, parses it for a named operation and returns the result by value. That second point affects lifetime: today the CheckUser array has to be copied out because the parsed reply is a temporary, and a comment explains it. Once the result is a local SoapValue, a reference into it is valid until the test ends, so that comment has to go.

For CheckUser I leave the case with one entry as it is and put the case with two beside it, rather than replace one with the other. A reader that expects a list could go wrong on a single element, and one that expects a single element could go wrong on a list, so both sizes are worth having. With a reply of two GIBUSER elements whose ALIAS values are first and second, the array must have two entries in that order.

In the exchange I also pin the method and the path, since the recorded request already carries both. The transport options default to POST, and the client is given server.url("/edm"), so the expected values are POST and /edm. Requiring exactly one recorded request follows from the client's own description, which promises no retry. I copy the list of requests into a local first, so the reference to its first element stays valid through the body comparison.

The masking check can be sharper too. Today it only asks that s-1 is absent from the masked text, and an empty string would satisfy that as well. The error header promises that the text of a credential element is replaced by five asterisks, so I also ask that these appear. I do not compare the whole masked envelope, because its exact shape is the concern of the masking function's own tests, if it has any, and not of this port.

Some things I deliberately leave alone. I do not set TRXID on an outgoing invoice, because I would have to assume which integer kind the member accepts. I also add no check on the fields inside REQUEST_RETURN, for the same reason about their kinds. Both may be worth a look at the tables later, but an expectation based on a guess would be worse than none.

@@ -24,6 +24,22 @@
 const SoapPortInfo& port()
 {
     return SoapRegistry::instance().requirePort("EFaturaEDMPort");
+}
+
+// An invoice whose header has only TO set.
+SoapObject invoiceTo(const char* to)
+{
+    SoapObject header = edm("HEADER");
+    header.set("TO_", to);
+    SoapObject invoice = edm("INVOICE");
+    invoice.set("HEADER", header);
+    return invoice;
+}
+
+// The operation's result, read from a reply envelope with this body.
+SoapValue replyResult(const char* operation, const QByteArray& body)
+{
+    return ParseSoapReply(port(), *port().op(operation), SoapReplyEnvelope(body)).result;
 }
 
 TEST(EdmTest, ThePortRegistersItsTypes)
@@ -53,8 +69,8 @@
 }
 
 // TRXID always goes out, 0 when unset; the amount's currency in the code list's namespace,
-// "TRY" for the lira; always-written booleans and the content type.
-TEST(EdmTest, SendingInvoices)
+// "TRY" for the lira; always-written booleans.
+TEST(EdmTest, SendingAnInvoice)
 {
     // Text becomes the content of the amount's element, while currencyID becomes an attribute on
     // it.
@@ -77,9 +93,16 @@
                                               "<INTL_TXN_ID>9</INTL_TXN_ID><RETURN_CODE>0</RETURN_CODE></REQUEST_RETURN>"
                                               "<INVOICE TRXID=\"77\" ID=\"EDM2020000000001\"/></SendInvoiceResponse>"));
     const SoapValue r = SoapClient(port(), server.url("/edm")).call("SendInvoice", {send});
-    EXPECT_EQ(r.object()->array("INVOICE")[0].object()->get("TRXID").toLong(), 77);
-    EXPECT_EQ(r.object()->array("INVOICE")[0].object()->text("ID"), "EDM2020000000001");
-    const TLocalHttpServer::Request sent = server.requests().first();
+    ASSERT_NE(r.object(), nullptr);
+    const SoapArray& answered = r.object()->array("INVOICE");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].object()->get("TRXID").toLong(), 77);
+    EXPECT_EQ(answered[0].object()->text("ID"), "EDM2020000000001");
+    const QList<TLocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const TLocalHttpServer::Request& sent = requests.first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/edm");
     EXPECT_EQ(sent.header("SOAPAction"), "\"SendInvoiceRequest\"");
     // The empty xmlns on INVOICE takes it and its children out of the port's namespace. The
     // currency attribute needs a prefix, since a default namespace does not apply to attributes in
@@ -89,23 +112,47 @@
               "<PAYABLE_AMOUNT xmlns:ns1=\"" + kK.toStdString() + "\" ns1:currencyID=\"TRY\">118.00</PAYABLE_AMOUNT>"
               "<TO>urn:mail:pk</TO><INTERNETSALES>false</INTERNETSALES><EARCHIVE>false</EARCHIVE></HEADER></INVOICE>"
               "</SendInvoiceRequest>");
-
+}
+
+// The array without a wrapper repeats its element: the second invoice is a sibling of the first,
+// and each one leaves the port's namespace by itself.
+TEST(EdmTest, SendingSeveralInvoices)
+{
+    SoapObject send = edm("SendInvoiceRequest");
+    send.set("INVOICE", SoapArray{invoiceTo("first"), invoiceTo("second")});
+    const auto expected = [](const std::string& to) {
+        return "<INVOICE xmlns=\"\" TRXID=\"0\"><HEADER><TO>" + to + "</TO><INTERNETSALES>false</INTERNETSALES>"
+               "<EARCHIVE>false</EARCHIVE></HEADER></INVOICE>";
+    };
+    EXPECT_EQ(SoapBodyOf(BuildSoapRequest(port(), *port().op("SendInvoice"), {send})),
+              "<SendInvoiceRequest xmlns=\"" + kT.toStdString() + "\">" + expected("first") + expected("second") +
+                  "</SendInvoiceRequest>");
+}
+
+TEST(EdmTest, TheContentTypeHasADefault)
+{
     // Nothing is set on this request, so the content type XML in the body is a default.
     SoapObject get = edm("GetInvoiceRequest");
     EXPECT_EQ(SoapBodyOf(BuildSoapRequest(port(), *port().op("GetInvoice"), {get})),
               "<GetInvoiceRequest xmlns=\"" + kT.toStdString() + "\"><INVOICE_CONTENT_TYPE xmlns=\"\">XML"
               "</INVOICE_CONTENT_TYPE></GetInvoiceRequest>");
+}
+
+TEST(EdmTest, TheSessionNumberIsSentAndMasked)
+{
     SoapObject session = edm("GetSessionInfoRequest");
     session.set("SESION_ID", "s-1");
     const QByteArray sessionXml = BuildSoapRequest(port(), *port().op("GetSessionInfo"), {session});
     EXPECT_EQ(SoapBodyOf(sessionXml), "<GetSessionInfoRequest xmlns=\"" + kT.toStdString() +
                                       "\"><SESION_ID xmlns=\"\">s-1</SESION_ID></GetSessionInfoRequest>");
     // The session number is masked like a password, so it must not be readable in the masked text.
-    EXPECT_EQ(MaskCredentials(QString::fromUtf8(sessionXml)).indexOf("s-1"), -1);
-}
-
-// The internet-sale details are qualified in the port's namespace; the user list is wrapped.
-TEST(EdmTest, QualifiedDetailsAndTheWrappedUserList)
+    const QString masked = MaskCredentials(QString::fromUtf8(sessionXml));
+    EXPECT_EQ(masked.indexOf("s-1"), -1);
+    EXPECT_GE(masked.indexOf("*****"), 0);
+}
+
+// The internet-sale details are qualified in the port's namespace.
+TEST(EdmTest, QualifiedDetails)
 {
     SoapObject legal = edm("tuzelKisi");
     legal.set("vkn", "1234567890");
@@ -132,31 +179,46 @@
               "<ns2:gonderiBilgileri xmlns:ns2=\"" + kT.toStdString() + "\"><ns2:gonderimTarihi>2020-08-07"
               "</ns2:gonderimTarihi><ns2:gonderiTasiyan><ns2:tuzelKisi><ns2:vkn>1234567890</ns2:vkn></ns2:tuzelKisi>"
               "</ns2:gonderiTasiyan></ns2:gonderiBilgileri></INTERNETSALESDETAILS></HEADER>");
-
+}
+
+TEST(EdmTest, TheUserListIsWrapped)
+{
     // The outer Items element is the wrapper and the inner ones are the entries, although both
     // have the same name. Reading one level too high would give a single entry instead of two.
     const SoapValue users =
-        ParseSoapReply(port(), *port().op("GetUserList"),
-                       SoapReplyEnvelope("<GetUserListResponse xmlns=\"" + kT + "\"><Items xmlns=\"\"><Items>"
-                                         "<IDENTIFIER>1234567890</IDENTIFIER><TYPE>Ozel</TYPE></Items><Items><UNIT_>x"
-                                         "</UNIT_><UNIT>Birim</UNIT></Items></Items></GetUserListResponse>"))
-            .result;
+        replyResult("GetUserList", "<GetUserListResponse xmlns=\"" + kT + "\"><Items xmlns=\"\"><Items>"
+                                   "<IDENTIFIER>1234567890</IDENTIFIER><TYPE>Ozel</TYPE></Items><Items><UNIT_>x"
+                                   "</UNIT_><UNIT>Birim</UNIT></Items></Items></GetUserListResponse>");
+    ASSERT_NE(users.object(), nullptr);
     const SoapArray& items = users.object()->array("Items");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].object()->text("TYPE_"), "Ozel");
     // The property UNIT_ belongs to the element UNIT. The reply also holds an element that is
     // really called UNIT_, and its \"x\" must not end up in this property.
     EXPECT_EQ(items[1].object()->text("UNIT_"), "Birim");
-
-    // Here the result is the array itself, without an object around it. It is taken by value
-    // because the parsed reply is a temporary that is gone after this statement.
-    const SoapArray checked =
-        ParseSoapReply(port(), *port().op("CheckUser"),
-                       SoapReplyEnvelope("<CheckUserResponse xmlns=\"" + kT + "\"><GIBUSER><ALIAS>urn:mail:pk</ALIAS>"
-                                         "</GIBUSER></CheckUserResponse>"))
-            .result.array();
+}
+
+// Here the result is the array itself, without an object around it.
+TEST(EdmTest, CheckingAUser)
+{
+    const SoapValue result =
+        replyResult("CheckUser", "<CheckUserResponse xmlns=\"" + kT + "\"><GIBUSER><ALIAS>urn:mail:pk</ALIAS>"
+                                 "</GIBUSER></CheckUserResponse>");
+    const SoapArray& checked = result.array();
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].object()->text("ALIAS"), "urn:mail:pk");
 }
 
+// Each GIBUSER element is an entry of its own, in the order of the reply.
+TEST(EdmTest, CheckingAUserWithSeveralEntries)
+{
+    const SoapValue result =
+        replyResult("CheckUser", "<CheckUserResponse xmlns=\"" + kT + "\"><GIBUSER><ALIAS>first</ALIAS></GIBUSER>"
+                                 "<GIBUSER><ALIAS>second</ALIAS></GIBUSER></CheckUserResponse>");
+    const SoapArray& checked = result.array();
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].object()->text("ALIAS"), "first");
+    EXPECT_EQ(checked[1].object()->text("ALIAS"), "second");
+}
+
 } // namespace
